The script pictures test claims more than it checks. After the saved file is reopened with room, the test only counts the pictures still held undecoded. That count is also zero when pictures are missing, out of order or show the wrong pixels. It also makes only one save and never loads the saved file again without room.

Make the test prove that each picture comes back with its own pixels, that undecoded pictures keep what the file gave, and that further saves and another tight load lose nothing. Existing checks must stay.

The header comment of this test promises that the saved file, opened where there is room, shows all its pictures. The check behind that promise is `EXPECT_EQ(heldPictures(reopened->doc), 0)`. `heldPictures` walks the paragraphs and their items, and it adds one for each `FTPicture` whose `getHeld()` is not null. The result is the number of undecoded pictures and says nothing about the decoded ones.

A concrete input shows the gap. If the reader dropped every picture from the reopened document, `heldPictures` would find no `FTPicture` at all and return 0, so the check would pass. If the reader swapped the first two pictures, or filled one with white, the result would again be 0. The comparison of `pictureData(saved)` with `c.saved` does not help here, because it looks at the bytes of the file and not at what the load makes of them.

The second gap concerns the pictures that are not decoded. The present lines check that at least three are held, and then that one save writes the expected data. They do not look at the held records themselves. `FTPicture::Held` has a form, a pixel size and a `readable` flag. For a script file, its data is documented as the text of the `d` attribute. These are all things the test can compare with what it wrote.

The third gap is repetition. Users probably save the same script many times and open it again on the same crowded terms. The loop makes one save from the tight load, opens the result with room and then closes it. A held picture read from RTF is the interesting case, because its pixel text is made for each save and not kept. Once it has been saved as a script, its next load holds it in the XML form instead.

I start by separating the walk from the count. A static `picturesOf` returns the document's pictures in text order, and `heldPictures` becomes a short loop over that list. Its result is the same as before, so the existing `EXPECT_GE` with 3 and `EXPECT_EQ` with 0 keep their meaning. The other checks need the list as well, and a second copy of the nested loops would be worse than one shared walk.

For the shown pictures I add `expectAllShown`. It first asserts that the document has as many pictures as there are sources. For each index it then asserts that nothing is held and that an original picture exists, and it compares the width, the height and the pixel text with those of the source at the same index. With five sources, the document without pictures now fails at 0 against 5, and the swapped pair fails at the first index.

I compare the original copy and not the display copy. The display copy is drawn at the view's scale and fitted into the margin box, so its pixels may depend on the screen. The original is kept at its own pixel size, which makes it comparable with the source. I reuse `pixelText` for the comparison because the file check already relies on it. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two long Base64 strings.

For the undecoded pictures, `expectHeldAsRead` skips those that were decoded and checks the others for `readable`, form and the size 60 x 40. Only for the XML form does it also compare the data with the expected text. For the RTF form the data is a picture group, while the expected list holds the pixel text of the saved file, so comparing the two would be wrong. The table therefore gains a `form` field: `Xml` for `Photos.vl5s` and `Rtf` for `Scan.rtf`.

The steps that now occur more than once move into fixture members. `openWithin` clears the alerts, opens the file under a `LoadBudget` and returns the last open editor, or null when there is none. The budget still ends before the open editors are collected. `editAndSave` performs the same insertion at the start of the text, sets the modified flag and saves. `expectToldOnce` holds the alert checks with their texts unchanged, and only the file name is a parameter.

One consequence of moving assertions into helpers is that a failed `ASSERT` leaves only the helper. Wherever the test goes on to dereference a result, I therefore keep the `ASSERT_NE` or `ASSERT_TRUE` in the test body. The helpers that compare lists return early by themselves when the counts differ, so they never index past the end.

The new stage goes at the end of each case, after the present check with room. It opens the saved file under a budget of 2 * 7200 + 100, that is 14,500 pixels, which the `Photos.vl5s` entry already uses for a script file. I only require at least one held picture there, because the saved file may state shown sizes that the first file did not, and the exact charge for a picture is the loader's business. The alert must name `c.savedAs`, which for the second case is `Scan.vl5s` and not `Scan.rtf`.

That stage then edits and saves twice from the same window and compares the picture data with `c.saved` after each save. The alert count must still be 1 afterwards, since saving has nothing new to tell. I considered only repeating the save in the first stage. That would change the text which the present check expects to begin with "Edited Shot ", and it would never exercise a tight load of data that had itself been saved from a held picture.

Finally the file is opened with `FTPicture::LoadPixelBudget`, the normal allowance of a load. No alert may appear, `expectAllShown` must pass again, and the first paragraph must begin with "Edited Edited Edited Shot ". That text follows from one edit in the first stage and two in the new one. Each "Edited " is 7 characters and "Shot " is 5, which gives the 26 characters compared. It also shows that the file read is the one the last save wrote.

I leave out a check of the exact number of held pictures and of the size at which a held picture is laid out. Both depend on how the loader charges its copies and on the view's scale, and a test that fixed them could break when the behaviour promised to the user has not changed. The header comment needs to grow with the new stage, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // A file whose pictures are more than one load may decode: the user is told
 // once, by the file's name, that some are not shown and why; an edit and a
 // save keep every picture's data; the saved file, opened where there is room,
-// shows them all. A save that takes long, as one of big pictures does, keeps
+// shows them all, each with its own pixels. Opened again where there is no
+// room, the saved file is told of under its own name, and further saves lose
+// nothing either. A save that takes long, as one of big pictures does, keeps
 // the windows painting and shows its progress.
 
 #include "ScriptFixture.h"
@@ -66,14 +68,91 @@
         });
     }
 
-    int heldPictures(const std::shared_ptr<FTDocument>& doc)
-    {
-        int held = 0;
+    // The document's pictures, in the order they stand in the text.
+    static std::vector<std::shared_ptr<FTPicture>> picturesOf(const std::shared_ptr<FTDocument>& doc)
+    {
+        std::vector<std::shared_ptr<FTPicture>> pictures;
         for (int32_t p = 0; p < doc->getParagraphCount(); ++p)
             for (int32_t i = 0; i < doc->getParagraph(p)->getItemCount(); ++i)
                 if (auto picture = std::dynamic_pointer_cast<FTPicture>(doc->getParagraph(p)->getItem(i)))
-                    held += picture->getHeld() ? 1 : 0;
+                    pictures.push_back(picture);
+        return pictures;
+    }
+
+    int heldPictures(const std::shared_ptr<FTDocument>& doc)
+    {
+        int held = 0;
+        for (const auto& picture : picturesOf(doc))
+            held += picture->getHeld() ? 1 : 0;
         return held;
+    }
+
+    // Opens the file by a load that may decode so many pixels; the alerts
+    // are then those of this load alone.
+    FakeEditorWindow* openWithin(int64_t pixels, const QString& file)
+    {
+        alerts.clear();
+        {
+            const FTPicture::LoadBudget budget(pixels);
+            manager.FileOpenRecentAction(file);
+        }
+        const std::vector<FakeEditorWindow*> open = openEditors();
+        return open.empty() ? nullptr : open.back();
+    }
+
+    // Types at the start of the script and saves it.
+    bool editAndSave(FakeEditorWindow* editor, const QString& savedAs)
+    {
+        editor->doc->setInsertionPoint(0, 0, false);
+        editor->doc->insertString(U"Edited ", nullptr);
+        editor->Script()->setModified(true);
+        saveAnswer = savedAs;
+        return editor->Script()->Save();
+    }
+
+    void expectToldOnce(const char* name)
+    {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, QStringLiteral("Some pictures of \u201C%1\u201D are not shown.").arg(name));
+        EXPECT_TRUE(alerts[0].explanation.contains(QStringLiteral("more memory than a script may use")))
+            << alerts[0].explanation.toStdString();
+        EXPECT_TRUE(alerts[0].explanation.contains(QStringLiteral("saving the script writes it back unchanged")));
+    }
+
+    // Each picture not decoded keeps its size and its form and, when read
+    // from a script file, the very text of its "d".
+    static void expectHeldAsRead(const std::shared_ptr<FTDocument>& doc, FTPicture::Held::Form form,
+                                 const std::vector<std::string>& data)
+    {
+        const auto pictures = picturesOf(doc);
+        ASSERT_EQ(pictures.size(), data.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const FTPicture::Held* held = pictures[i]->getHeld();
+            if (!held)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(held->readable);
+            EXPECT_TRUE(held->form == form);
+            EXPECT_EQ(held->width, 60);
+            EXPECT_EQ(held->height, 40);
+            EXPECT_TRUE(form != FTPicture::Held::Form::Xml || held->data == data[i]);
+        }
+    }
+
+    // Every picture is there, decoded, in its place and with its own pixels.
+    static void expectAllShown(const std::shared_ptr<FTDocument>& doc, const std::vector<Picture>& sources)
+    {
+        const auto pictures = picturesOf(doc);
+        ASSERT_EQ(pictures.size(), sources.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pictures[i]->getHeld(), nullptr);
+            const Picture* original = pictures[i]->getOriginalPicture();
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(original->width(), sources[i].width());
+            EXPECT_EQ(original->height(), sources[i].height());
+            EXPECT_TRUE(pixelText(*original) == pixelText(sources[i]));
+        }
     }
 };
 
@@ -105,10 +184,11 @@
         std::string content;
         const char* savedAs;      // where the save goes
         int64_t budget;           // pixels the open may decode
+        FTPicture::Held::Form form;      // how a picture not decoded keeps its data
         std::vector<std::string> saved;  // the pictures' data in the saved file
     } cases[] = {
-        {"Photos.vl5s", script, "Photos.vl5s", 2 * 7200 + 100, data},
-        {"Scan.rtf", rtf, "Scan.vl5s", 3 * 2400 + 100,
+        {"Photos.vl5s", script, "Photos.vl5s", 2 * 7200 + 100, FTPicture::Held::Form::Xml, data},
+        {"Scan.rtf", rtf, "Scan.vl5s", 3 * 2400 + 100, FTPicture::Held::Form::Rtf,
          {pixelText(sources[0]), pixelText(sources[1]), pixelText(sources[2]), pixelText(sources[3]),
           pixelText(sources[4])}},
     };
@@ -116,28 +196,19 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         writeFile(file, QByteArray::fromStdString(c.content));
-        alerts.clear();
-        {
-            const FTPicture::LoadBudget budget(c.budget);
-            manager.FileOpenRecentAction(file);
-        }
-        FakeEditorWindow* editor = openEditors().back();
+        FakeEditorWindow* editor = openWithin(c.budget, file);
+        ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Script());
         EXPECT_GE(heldPictures(editor->doc), 3);
 
         // Told once, by name, why.
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].message, QStringLiteral("Some pictures of \u201C%1\u201D are not shown.").arg(c.name));
-        EXPECT_TRUE(alerts[0].explanation.contains(QStringLiteral("more memory than a script may use")))
-            << alerts[0].explanation.toStdString();
-        EXPECT_TRUE(alerts[0].explanation.contains(QStringLiteral("saving the script writes it back unchanged")));
+        expectToldOnce(c.name);
+
+        // Those not shown are held as the file gave them.
+        expectHeldAsRead(editor->doc, c.form, c.saved);
 
         // Typed into and saved: every picture keeps its data.
-        editor->doc->setInsertionPoint(0, 0, false);
-        editor->doc->insertString(U"Edited ", nullptr);
-        editor->Script()->setModified(true);
-        saveAnswer = path(c.savedAs);
-        ASSERT_TRUE(editor->Script()->Save());
+        ASSERT_TRUE(editAndSave(editor, path(c.savedAs)));
         EXPECT_EQ(alerts.size(), 1u);
         const QByteArray saved = readFile(path(c.savedAs));
         EXPECT_EQ(pictureData(saved), c.saved);
@@ -151,9 +222,36 @@
         ASSERT_EQ(openEditors().size(), 1u);
         FakeEditorWindow* reopened = openEditors().back();
         EXPECT_EQ(heldPictures(reopened->doc), 0);
+        expectAllShown(reopened->doc, sources);
         EXPECT_EQ(paragraphs(reopened->doc).at(0).substr(0, 12), "Edited Shot ");
         EXPECT_TRUE(alerts.empty());
         reopened->Close();
+        ASSERT_TRUE(openEditors().empty());
+
+        // Opened again without room for all, the saved file is told of under
+        // its own name, and its pictures outlast one save after another.
+        FakeEditorWindow* again = openWithin(2 * 7200 + 100, path(c.savedAs));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->Script());
+        EXPECT_GE(heldPictures(again->doc), 1);
+        expectToldOnce(c.savedAs);
+        expectHeldAsRead(again->doc, FTPicture::Held::Form::Xml, c.saved);
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(editAndSave(again, path(c.savedAs)));
+            EXPECT_EQ(pictureData(readFile(path(c.savedAs))), c.saved);
+        }
+        EXPECT_EQ(alerts.size(), 1u);
+        again->Close();
+        ASSERT_TRUE(openEditors().empty());
+
+        // With the room of a normal load, all of them are back.
+        again = openWithin(FTPicture::LoadPixelBudget, path(c.savedAs));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(alerts.empty());
+        expectAllShown(again->doc, sources);
+        EXPECT_EQ(paragraphs(again->doc).at(0).substr(0, 26), "Edited Edited Edited Shot ");
+        again->Close();
         flushDeletes();
     }
 }
